After-images freeze on screen when the character that dropped them stops running. If the character is destroyed, switched off or has its trail component disabled while copies are visible, those copies keep their current alpha and hang in the scene as still ghosts.

Copies already on screen should finish fading at their usual rate in these cases too, and then disappear. If the trail no longer exists by then, its faded copies should be destroyed. If the trail comes back, it should reuse them. While the trail is running, timing and alpha must stay as they are today.

The fade of a copy has one driver today. `AfterImageEffect::Update` ends by calling `FadeAfterImages(dt)`, and that function takes the step off `picture->color.a`. The engine calls `Update` only on a component that is enabled and sits on a live, active object. As soon as the character is destroyed or switched off, or the component is disabled, that call no longer happens and nothing else lowers the alpha.

The copies do not go away with the character either. `MakeCopy` instantiates them with a null parent on purpose, so that they stay where they were dropped. The same choice means that destroying or deactivating the character leaves them untouched: they are separate root objects, still active and still drawn. The comment above the fade call says that shown copies fade out whether or not the trail is on, but that holds only for the `isActive` flag, not for the component itself.

With the defaults, `startAlpha` is 0.5 and `afterImageLifetime` is 0.5 s, so a 0.1 s frame takes 0.1 off the alpha. Suppose a copy has reached 0.3 when the guard is destroyed in the middle of a dash. Under the present code it stays at 0.3 in every later frame, until something else removes it or the scene goes. Under the new code it goes to 0.2, then 0.1, then to about zero, where it is switched off and destroyed. Float rounding may cost one extra frame at the end.

The obvious place for a cure would be an `OnDisable` or `OnDestroy` override that hides the copies. That needs new declarations in the class, and it would also give a worse picture, because the whole trail would vanish in one frame instead of fading. A routine or an `Invoke` hosted on the trail does not help, since those stop when their host object is switched off or destroyed, which are two of the cases at issue. `World::Destroy` with a delay would remove a copy on time, but it would not fade it, and it would also destroy copies that the pool wants back.

So the fade has to be able to run on the copy, which is the object that survives. I give each copy a small component, `AfterImageFade`, local to this source file. It holds a `Ref` to the trail that dropped it, plus the lifetime and start alpha in force at the drop. It has to keep those two numbers itself, because the trail may be gone by the time they are needed.

I considered moving the whole fade onto the copy and leaving the trail only the collecting. That would make the alpha in a given frame depend on whether the copy's `Update` runs before or after the trail's, and on whether a freshly activated component updates in the same frame. Today a new copy takes its first step in the frame it is dropped. To keep that exact, `FadeAfterImages` stays in charge while the trail runs, and `AfterImageFade::Update` returns at once if its trail exists and `IsActiveAndEnabled()` is true.

Both paths need the same arithmetic, so the step moves into one helper, `FadedAlpha`, along with the comment that explains the scaling by `startAlpha`. The expression and its order of operations stay the same, so a running trail gets the same floats as before. The one difference between the paths is where the settings come from: the trail reads its current fields, while a copy on its own uses the values from its drop. They differ only if someone changes the fields while copies are on screen.

What happens at the end of a lone fade depends on the trail. If the `Ref` is empty, the trail has been torn down, nobody will collect the copy, and it calls `world().Destroy` on its own object. If the trail still exists but is off, the copy sets its alpha to zero and only switches itself off. It stays in `activeImages` until the trail runs again. Then `FadeAfterImages` computes a value that is not above zero and moves the copy to `pool` through the branch that is already there, so no extra bookkeeping is needed.

If the trail comes back in the middle of a fade, it continues from whatever alpha the copy has reached. For example, with the numbers above, a copy at 0.3 when the character is switched off for one 0.1 s frame is at 0.2 when the trail resumes, where today it would resume at 0.3. There is also a small overlap to accept: if something disables the trail after its `Update` but before the copy's in the same frame, the copy can take two steps in that frame. With a fade this short I don't think that justifies a frame counter.

The component is attached in `MakeCopy`, after the copy has been switched off, so it does not wake until the copy is first dropped. `SpawnAfterImage` calls `Begin` before `SetActive(true)`, so the settings and the trail reference are in place by the time the component can run. A reused copy gets `Begin` again on each drop, which refreshes both numbers. I don't register the type, because no scene file should place it, and the engine falls back to the C++ name for unregistered components.

Copies that are waiting in the pool when the trail is destroyed are inactive, so their `AfterImageFade` does not run and they stay as invisible objects, just as they do now. They are not part of the visible fault, and removing them would need a hook into the trail's own teardown, so I leave that alone.

A test should drop a copy, destroy the character, and check that the alpha falls frame by frame and that a `Ref` to the copy is empty after the lifetime and a frame or two. A second test should switch the character off, let the fade finish, check that the copy is inactive but alive, switch the character on again, and expect the copy in `pooled()` after one frame. A third should compare a running trail's alpha after each frame with the present formula, to show that the copy does not add a step of its own.

@@ -2,9 +2,13 @@
  * Drops fading copies of a moving character's sprite and reuses them. Each frame Update first
  * advances the drop timer, then fades what is on screen. A copy leaves `pool` for `activeImages`
  * when dropped and returns once its alpha runs out; both lists hold references that may have gone
- * empty, so each is checked on use.
+ * empty, so each is checked on use. While the trail itself does not run (its object switched off
+ * or destroyed, or the component disabled), every copy on screen finishes its fade alone, through
+ * the AfterImageFade it carries.
  */
 #include "game/objects/after_image_effect.h"
+
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -15,6 +19,56 @@
 #include "engine/render/sprite_renderer.h"
 
 namespace game {
+
+namespace {
+
+// A copy's alpha after one more frame. The step is scaled by startAlpha so that the fade lasts
+// `lifetime` from any start: with 0.5 and 0.5 s, a 0.1 s frame takes off 0.1, about five frames
+// in all.
+float FadedAlpha(float alpha, float deltaTime, float lifetime, float startAlpha) {
+  return alpha - deltaTime / lifetime * startAlpha;
+}
+
+// Sits on every copy and fades it while its trail cannot. Copies are root objects, so they stay
+// on screen when the character is switched off or destroyed, and the trail's Update stops then.
+// As long as the trail runs, it does the fading and this component keeps out of the way.
+class AfterImageFade final : public engine::Component {
+ public:
+  static constexpr std::string_view kTypeName = "AfterImageFade";
+
+  // Called at every drop. The settings are kept here because the trail may be gone when they are
+  // needed.
+  void Begin(AfterImageEffect& owner) {
+    trail = &owner;
+    lifetime = owner.afterImageLifetime;
+    startAlpha = owner.startAlpha;
+  }
+
+  void Update() override {
+    AfterImageEffect* owner = trail.Get();
+    if (owner != nullptr && owner->IsActiveAndEnabled()) return;
+
+    engine::Ref<engine::SpriteRenderer> picture = GetComponent<engine::SpriteRenderer>();
+    const float alpha =
+        FadedAlpha(picture->color.a, engine::Time::deltaTime(), lifetime, startAlpha);
+    if (alpha > 0.0f) {
+      picture->color.a = alpha;
+      return;
+    }
+    // A trail that is only off still lists this copy, and the zero alpha makes it take the copy
+    // back into its pool when it runs again. Without a trail nobody would ever reuse it.
+    picture->color.a = 0.0f;
+    gameObject().SetActive(false);
+    if (owner == nullptr) world().Destroy(&gameObject());
+  }
+
+ private:
+  engine::Ref<AfterImageEffect> trail;
+  float lifetime = 0.0f;
+  float startAlpha = 0.0f;
+};
+
+}  // namespace
 
 void AfterImageEffect::Start() {
   rb = GetComponent<engine::Body2D>();
@@ -28,6 +82,8 @@
   // No parent: a copy must not ride along with the character.
   engine::SceneObject* copy = engine::Instantiate(*afterImagePrefab, nullptr);
   copy->SetActive(false);
+  // Added while the copy is off, so it does not wake before the first drop.
+  copy->AddComponent<AfterImageFade>();
   return copy;
 }
 
@@ -44,7 +100,8 @@
       timer = 0.0f;
     }
   }
-  // Copies already shown fade out whether or not the trail is still on.
+  // Copies already shown fade out whether or not `isActive` is still set. When this Update does
+  // not run at all, the AfterImageFade on each copy takes over.
   FadeAfterImages(dt);
 }
 
@@ -71,6 +128,10 @@
   tint.a = startAlpha;
   picture->color = tint;
 
+  // Before the copy is switched on, so its own fade never runs with settings from an older drop.
+  engine::Ref<AfterImageFade> fade = copy->GetComponent<AfterImageFade>();
+  fade->Begin(*this);
+
   copy->SetActive(true);
   activeImages.emplace_back(copy);
 }
@@ -84,9 +145,9 @@
       continue;
     }
     engine::Ref<engine::SpriteRenderer> picture = copy->GetComponent<engine::SpriteRenderer>();
-    // The step is scaled by startAlpha so that the fade lasts afterImageLifetime from any start:
-    // with 0.5 and 0.5 s, a 0.1 s frame takes off 0.1, about five frames in all.
-    const float alpha = picture->color.a - deltaTime / afterImageLifetime * startAlpha;
+    // A copy that finished its fade alone while this trail was off has alpha 0 here, and so goes
+    // back to the pool below like any other.
+    const float alpha = FadedAlpha(picture->color.a, deltaTime, afterImageLifetime, startAlpha);
     if (alpha <= 0.0f) {
       copy->SetActive(false);
       pool.emplace_back(copy);
